The window tests pin down just one way of starting with switches: "/log" followed by "/debug". No test starts the window with "/debug" alone, with the two in the opposite order or with a switch in capitals. Nor does one check that an earlier packet log survives a start that does not ask for logging, or that a switch ends with its run. Please cover these starts through the real window, looking at both the Help menu and the contents of Log.zlp. A program started without "/log" should also be shown not to complain while another one is recording.

The switch test starts the window with "/log" and then "/debug", reads the Help menu, and checks that `IsLogEnabled` is false. That is one ordering of one pair. If the program simply preferred "/debug" whenever it appeared anywhere, this test would still pass, although its own comment says that the last switch is the one taken. The opposite order is what tells these two rules apart.

The rule itself is documented at `ParseCommandLine`: "/log" and "/debug" are matched exactly and case-sensitively, and the last of them wins. `SCommandLine` holds a log path that is empty when there is no log, and a flag for the Debug entry. So I can state the expected result of every start I add without guessing at the parser.

I could call `ParseCommandLine` directly, which would be shorter. That would only prove that the struct is filled correctly, though, and not that the window acts on it by building the menu and opening or leaving the log. This suite drives the real window, so I stay at that level and check both effects for each command line.

A table suits this, because each case differs only in its arguments and in two expected booleans. The rows are no switch, "/log", "/debug", "/debug" then "/log", "/LOG", "/Debug", and "/log" then "/DEBUG". The last row matters because the miswritten switch comes second: it must be ignored rather than cancel the valid one before it, so logging stays on and the Debug entry stays hidden.

For the log, `IsLogEnabled` alone is a weak check. A start without "/log" could report false and still have emptied the file on the way, which would destroy a recording the user wanted to keep. I therefore write a known text into Log.zlp before each start and look at the file itself afterwards.

The two outcomes are easy to tell apart with values. The text "kept from an earlier run" is 24 bytes long, and the second-program test already relies on one ten-byte packet taking 104 bytes in the log. With "/log" the file must reach exactly 104 bytes, whereas appending to the old content would give 128. With "/LOG" the file must still hold the same 24 bytes after the packet has gone through.

The negative rows need care with timing. `FeedPacket` delivers its bytes from the event loop, so reading the file straight after the call would prove nothing, because the packet might not have arrived yet. A fixed delay would work but would slow down every row. Instead I connect a counter to the line's `BytesReceived` signal after the window exists. Direct connections run in the order they were made, and the link probably connects in its constructor, so once the counter moves the link has already handled the batch.

That counter is a local variable captured by reference, so the connection must not outlive the helper. `PassPacket` disconnects it before returning, whether or not the wait succeeded. For the rows that do log, I still wait for the file size rather than reading it once, as the existing test does.

Reading a menu's entries is currently written out twice, once as a lambda in the menu test and once as a loop in the switch test. The new cases need it in two more tests, one of which uses `SettingsFileTest` and not the window fixture. I make it a free function that takes the window and the menu's position, and both existing tests use it with the same expected lists. A fixture method would not be reachable from the settings tests.

The existing switch test keeps its name and both of its checks. I add one more there: in a fresh folder, "/log" followed by "/debug" must not leave a Log.zlp behind. That catches a program that creates the file first and only then lets the later switch win, which the `IsLogEnabled` check could miss.

The second-program test has a useful moment where the first window is recording and its log stands at 104 bytes. There I start another window with "/debug" only. It has no claim on the log, so `IsLogEnabled` and `IsLogInUse` must both be false, no message may be recorded, and the size must stay at 104. The block closes that window before the second one with "/log" starts, so the later check for exactly one message keeps its meaning and now also proves that the warning comes from the window that asked for the log.

The last question is whether a switch outlives its run. The window reads Setting.ini at start and writes it at close, so a switch saved there by mistake would come back unasked. The new settings test starts with one switch, confirms that it took effect, closes the window with Yes, and starts again in the same folder with no arguments. Logging must then be off and the Debug entry hidden. I check the behaviour of the second start and not the text of the file, since the other settings tests already deal with what the file holds.

Both the table and this test build several windows in one folder, so each window has to be gone before the next starts. Otherwise a "/log" row could find the log still held by its predecessor and fail for the wrong reason. The table resets `Main` at the end of each row, and the settings test puts its windows in inner scopes. The table also requires at the end that no message was recorded, which would reveal such an overlap.

Nothing in the program has to change for this. The expectations follow from the documented switch rule and from behaviour the suite already relies on. `SCOPED_TRACE` names the command line of each row, so a failure points straight to the start that went wrong.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The object names of the entries in one top-level menu, counted from 0, in the order shown.
+QStringList MenuEntries(const TMain &window, int top)
+{
+  QStringList names;
+  for (QAction *a : window.MainMenu()->actions()[top]->menu()->actions())
+    names << a->objectName();
+  return names;
+}
+
 // Each test calls Start itself, so a test can first write its own settings or choose no port at
 // all.
 class MainWindowTest : public TTempDirTest {
@@ -58,6 +67,20 @@
 
   // The lookup is by the action's object name, the same names the menu test lists.
   bool Enabled(const char *name) const { return Main->Action(name)->isEnabled(); }
+
+  // Feeds one ten-byte packet and returns once the window's link has handled it, so a test can
+  // also check that nothing came of it. False when the packet never arrived.
+  bool PassPacket()
+  {
+    int batches = 0;
+    // Connected after the link's own handler, so a counted batch is one the link has had.
+    const auto counting = QObject::connect(Line, &TSerialLine::BytesReceived, [&batches] { ++batches; });
+    Line->FeedPacket(Protocol::ExtraParametersPacket, QByteArray("0123456789"));
+    const bool passed = WaitFor([&batches] { return batches > 0; });
+    // The counter is a local, so the connection must not outlive this call.
+    QObject::disconnect(counting);
+    return passed;
+  }
 
   // Builds a zero record, sets only validity, record number and identity flags, and delivers it
   // with sendEvent, so the panels are already updated when this returns.
@@ -99,19 +122,13 @@
     captions << top->text();
   EXPECT_EQ(captions, (QStringList{QStringLiteral("Connection"), QStringLiteral("Load/Save"), QStringLiteral("Work"),
                                    QStringLiteral("Help")}));
-  // k indexes the top-level menus: 0 Connection, 1 Load/Save, 3 Help. The Work menu is not checked
+  // The top-level menus by number: 0 Connection, 1 Load/Save, 3 Help. The Work menu is not checked
   // here.
-  auto entries = [this](int k) {
-    QStringList names;
-    for (QAction *a : Main->MainMenu()->actions()[k]->menu()->actions())
-      names << a->objectName();
-    return names;
-  };
-  EXPECT_EQ(entries(0), (QStringList{QStringLiteral("A_Connect"), QStringLiteral("A_Disconnect"),
-                                     QStringLiteral("A_Settings"), QStringLiteral("A_WriteFirmware")}));
-  EXPECT_EQ(entries(1), (QStringList{QStringLiteral("A_LoadFile"), QStringLiteral("A_SaveFile")}));
+  EXPECT_EQ(MenuEntries(*Main, 0), (QStringList{QStringLiteral("A_Connect"), QStringLiteral("A_Disconnect"),
+                                                QStringLiteral("A_Settings"), QStringLiteral("A_WriteFirmware")}));
+  EXPECT_EQ(MenuEntries(*Main, 1), (QStringList{QStringLiteral("A_LoadFile"), QStringLiteral("A_SaveFile")}));
   // Without the /debug switch the Help menu holds only two entries.
-  EXPECT_EQ(entries(3), (QStringList{QStringLiteral("A_Version"), QStringLiteral("A_Shortcuts")}))
+  EXPECT_EQ(MenuEntries(*Main, 3), (QStringList{QStringLiteral("A_Version"), QStringLiteral("A_Shortcuts")}))
       << "Debug is hidden without /debug";
   EXPECT_EQ(Main->MainMenu()->actions()[0]->menu()->objectName(), QStringLiteral("M0"));
 }
@@ -203,12 +220,54 @@
 TEST_F(MainWindowTest, DebugSwitchShowsTheDebugEntryAndTheLastSwitchWins)
 {
   Start(QStringLiteral("/dev/pts/test"), {QStringLiteral("/log"), QStringLiteral("/debug")});
-  QStringList help;
-  for (QAction *a : Main->MainMenu()->actions()[3]->menu()->actions())
-    help << a->objectName();
   // A_Debug sits between Version and Shortcuts when shown.
-  EXPECT_EQ(help, (QStringList{QStringLiteral("A_Version"), QStringLiteral("A_Debug"), QStringLiteral("A_Shortcuts")}));
+  EXPECT_EQ(MenuEntries(*Main, 3), (QStringList{QStringLiteral("A_Version"), QStringLiteral("A_Debug"),
+                                                QStringLiteral("A_Shortcuts")}));
   EXPECT_FALSE(Main->Communication()->IsLogEnabled());
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Log.zlp")))) << "the overruled /log creates no file";
+}
+
+// Each row is one command line. A switch counts only in its exact spelling, and of the two the last
+// one given is taken. A start that does not log leaves the log of an earlier run as it was.
+TEST_F(MainWindowTest, SwitchesCountInTheirExactSpellingAndOnlyLogTouchesThePacketLog)
+{
+  const struct {
+    QStringList Args;
+    bool Log, Debug;
+  } cases[] = {
+      {{}, false, false},
+      {{QStringLiteral("/log")}, true, false},
+      {{QStringLiteral("/debug")}, false, true},
+      {{QStringLiteral("/debug"), QStringLiteral("/log")}, true, false},
+      {{QStringLiteral("/LOG")}, false, false},
+      {{QStringLiteral("/Debug")}, false, false},
+      {{QStringLiteral("/log"), QStringLiteral("/DEBUG")}, true, false},   // the misspelt one does not overrule
+  };
+  const QString path = Path(QStringLiteral("Log.zlp"));
+  const QByteArray earlier("kept from an earlier run");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
+    {
+      QFile log(path);
+      ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      log.write(earlier);
+    }
+    Start(QStringLiteral("/dev/pts/test"), c.Args);
+    EXPECT_EQ(Main->Communication()->IsLogEnabled(), c.Log);
+    EXPECT_EQ(MenuEntries(*Main, 3).contains(QStringLiteral("A_Debug")), c.Debug);
+    ASSERT_TRUE(PassPacket());
+    if (c.Log) {
+      // One packet takes 104 bytes; the earlier text would still be counted if it had been kept.
+      EXPECT_TRUE(WaitFor([&] { return QFileInfo(path).size() == 104; })) << "emptied, then one packet";
+    } else {
+      QFile log(path);
+      ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+      EXPECT_EQ(log.readAll(), earlier) << "not opened, not emptied, nothing recorded";
+    }
+    // The window goes before the next row starts, and its hold on the log with it.
+    Main.reset();
+  }
+  EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
 // Two programs started with "/log": the second says the packet log is taken and records nothing,
@@ -226,6 +285,15 @@
   // packets.
   Line->FeedPacket(Protocol::ExtraParametersPacket, QByteArray("0123456789"));
   ASSERT_TRUE(WaitFor([&] { return logSize() == 104; }));
+
+  // A window that does not ask for the log has nothing to complain about while the first records.
+  {
+    TMain plain(TempDir.path(), QStringList{QStringLiteral("/debug")}, nullptr, new TScriptedLine);
+    EXPECT_FALSE(plain.Communication()->IsLogEnabled());
+    EXPECT_FALSE(plain.Communication()->IsLogInUse());
+  }
+  EXPECT_TRUE(Prompts.Messages.isEmpty());
+  EXPECT_EQ(logSize(), 104);
 
   // A second window on the same folder with the same switch, with its own scripted line.
   auto second = std::make_unique<TMain>(TempDir.path(), QStringList{QStringLiteral("/log")}, nullptr, new TScriptedLine);
@@ -454,6 +522,27 @@
     EXPECT_TRUE(main.Communication()->GetPortName().isEmpty());
     EXPECT_EQ(main.Settings().PlugIns, QStringLiteral("0"));
     EXPECT_EQ(main.Settings().AFRCorr, 0.0);
+  }
+}
+
+// A switch holds for one run: closing the window keeps nothing that turns it on at the next start.
+TEST_F(SettingsFileTest, ASwitchIsNotKeptForTheNextStart)
+{
+  for (const QString &given : {QStringLiteral("/log"), QStringLiteral("/debug")}) {
+    SCOPED_TRACE(given.toStdString());
+    TScriptedPrompts prompts;
+    {
+      TMain main(TempDir.path(), QStringList{given}, nullptr, new TScriptedLine);
+      EXPECT_EQ(main.Communication()->IsLogEnabled(), given == QLatin1String("/log"));
+      EXPECT_EQ(MenuEntries(main, 3).contains(QStringLiteral("A_Debug")), given == QLatin1String("/debug"));
+      // Closing with Yes writes the settings.
+      prompts.YesNoAnswers = {true};
+      main.show();
+      ASSERT_TRUE(main.close());
+    }
+    TMain next(TempDir.path(), {}, nullptr, new TScriptedLine);
+    EXPECT_FALSE(next.Communication()->IsLogEnabled());
+    EXPECT_FALSE(MenuEntries(next, 3).contains(QStringLiteral("A_Debug")));
   }
 }
 
